The tests for openTap can only look after one open tap at a time. The fixture remembers just the last descriptor, so a test that opens a second tap leaks the first, and a failed second open leaks it too. As a result, nothing pins down how successive opens behave together.

Please let a test open several taps and have all of them closed at its end. Cover two devices side by side, one device opened twice, a full set of attempts for a second device, a failed open beside a successful one, and a device whose index changes between opens.

The fixture TapNode holds a single int, fd, which starts at -1. Its open() assigns the result of openTap to fd and returns it, and the destructor closes fd if it is not negative. That is enough for a test that opens one tap. It breaks down on the second call, because the assignment overwrites the only record of the first descriptor.

Suppose a test opens macvtap0 and gets descriptor 5, then opens another device and gets 6. Under the present lines fd is 5, then 6, and the destructor closes only 6. Descriptor 5 stays open for the rest of the process. If the second open fails instead, fd goes from 5 to -1, the condition fd >= 0 is false, and nothing is closed at all. FakeKernel hands out real descriptors for opened taps, so this is a real leak in the test binary and not just an untidy record.

The leak matters because openTap is called once per device, and an agent with several macvtaps has several taps open at once. The contract in TapNode.h is stated per call: the index of the named device, 101 attempts, and a pause after each failed attempt but the last. A mistake such as an index or an attempt counter that survives from one call to the next would go unnoticed by a test that opens only once. So I want the fixture to support several opens, and then I want cases that use it.

The simplest remedy is a std::vector<int> named fds in place of fd. open() keeps the result in a local variable, appends it if it is not negative, and returns it. The destructor closes every element. In the example with 5 and 6, fds holds both and both are closed. With 5 followed by -1, fds holds only 5, and 5 is closed. The vector never contains -1, so the destructor needs no condition of its own.

I considered leaving fd alone and having each new test close its first descriptor by hand. That works against the comment on the destructor, which promises that a test that opens need not close. It would also leave the trap in place for the next author. Closing the previous descriptor inside open() would be worse, because two taps could then never be open together, which is exactly the situation I want to examine.

Removing the member affects IsNamedByTheDevicesIndex, which compares kernel.tapOf("macvtap0") with fd after the open. I give that test a local fd that holds the result of open(). Its checks stay the same: the descriptor is not negative, the effect is "open /dev/tap7", tapOf agrees, and the trace is the single level 7 message. The local variable also makes it plain which open the comparison refers to.

A second device is needed in more than one case, so the constructor sets it up beside macvtap0. I call it macvtap2, with index 12. The name macvtap1 has to stay unused, because the test about index zero relies on that device being missing. As with macvtap0, the device alone is not enough for a successful open, so each test states with nodeIs when the node appears.

The first new case opens both devices and expects the effects "open /dev/tap7" and "open /dev/tap12" in that order. It also expects tapOf to give each device its own descriptor and openTaps() to be 2. The effects matter here, because tapOf returns -1 for a tap that was not opened, and a comparison of -1 with a failed result would succeed on its own. A companion case opens macvtap0 twice and expects two different descriptors, with the first still valid and still marked FD_CLOEXEC. I leave tapOf out of that companion case, since the effects and the count already say what is needed.

The attempt limit deserves a case at its edge. With nodeIs(7, 100) and nodeIs(12, 100), each node appears only for the 101st attempt. Two opens therefore make 202 attempts with 200 pauses, and both succeed. If an attempt counter were shared between calls, the second open would give up early. Pauses::counted is reset when the fixture is constructed and not per open, so 200 is the sum over both calls.

The failing case gives macvtap0 its node at once and delays the node of macvtap2 by 101 failures, one more than the 100 that openTap can survive. The second open returns -1. I expect openTaps() to be 1, tapOf("macvtap0") to still be the first descriptor, and tapOf("macvtap2") to be -1. This is also the sequence in which the present fixture closes nothing, so it exercises the new bookkeeping as well. I do not check the effects here, because whether the fake records failed opens still has to be checked and the case does not need it.

The last case covers an index that changes. deviceIs accepts a name that is already there, so the test can open macvtap0 at index 7, give the same name index 9, and open it again. The effects must be "open /dev/tap7" followed by "open /dev/tap9", and tapOf must then give the second descriptor. A device that is deleted and made again under its old name probably gets a new index in just this way, so a remembered index would lead to the wrong node. I call nodeIs(9) after the device has its new index, so that the node's state does not depend on what deviceIs may do to it.

Two smaller points remain. The vector needs its header, which goes in a group of its own after the C headers. openTaps() returns a size_t, so I compare it with 2U and 1U to avoid a signed comparison warning. All the expectations rest on the comments in TapNode.h and FakeKernel.h, so openTap itself should need no change for them to hold.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Vm/VmAgent/fakes/FakeKernel.h"
 #include "netlink/TapNode.h"
@@ -23,16 +25,23 @@
   Vm::fakes::EffectLog effects;
   FakeKernel kernel{effects};
   rt::fakes::TraceRecorder traces;
-  int fd = -1;
+  std::vector<int> fds;  // of the taps that the test opened
 
-  // macvtap0 has index 7, so its node is /dev/tap7.
-  TapNode() { kernel.deviceIs("macvtap0", 7); }
-  // Closes what the last open returned, so a test that opens need not.
+  // macvtap0 has index 7, so its node is /dev/tap7; that of macvtap2 is /dev/tap12.
+  TapNode() {
+    kernel.deviceIs("macvtap0", 7);
+    kernel.deviceIs("macvtap2", 12);
+  }
+  // Closes what all the opens returned, so a test that opens need not.
   ~TapNode() override {
-    if (fd >= 0) close(fd);
+    for (const int fd : fds) close(fd);
   }
-  // Keeps the descriptor for the destructor.
-  int open(const char* ifname) { return fd = openTap(ifname, Pauses::count); }
+  // Keeps each descriptor for the destructor, so that a test may have several taps open.
+  int open(const char* ifname) {
+    const int fd = openTap(ifname, Pauses::count);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
 
   // Constructed with each test, it resets Pauses::counted.
   const Pauses pauses;
@@ -40,10 +49,22 @@
 
 TEST_F(TapNode, IsNamedByTheDevicesIndex) {
   kernel.nodeIs(7);
-  EXPECT_GE(open("macvtap0"), 0);
+  const int fd = open("macvtap0");
+  EXPECT_GE(fd, 0);
   EXPECT_THAT(effects.take(), ElementsAre("open /dev/tap7"));
   EXPECT_EQ(kernel.tapOf("macvtap0"), fd);
   EXPECT_THAT(traces.take(), ElementsAre("7 openTap ifname macvtap0"));
+}
+
+TEST_F(TapNode, OfEachDeviceIsItsOwn) {
+  kernel.nodeIs(7);
+  kernel.nodeIs(12);
+  const int first = open("macvtap0");
+  const int second = open("macvtap2");
+  EXPECT_THAT(effects.take(), ElementsAre("open /dev/tap7", "open /dev/tap12"));
+  EXPECT_EQ(kernel.tapOf("macvtap0"), first);
+  EXPECT_EQ(kernel.tapOf("macvtap2"), second);
+  EXPECT_EQ(kernel.openTaps(), 2U);
 }
 
 TEST_F(TapNode, ThatIsThereIsOpenedWithoutAPause) {
@@ -64,6 +85,17 @@
   EXPECT_EQ(fcntl(open("macvtap0"), F_GETFD), FD_CLOEXEC);
 }
 
+TEST_F(TapNode, OpenedTwiceHasTwoDescriptors) {
+  kernel.nodeIs(7);
+  const int first = open("macvtap0");
+  const int second = open("macvtap0");
+  EXPECT_THAT(effects.take(), ElementsAre("open /dev/tap7", "open /dev/tap7"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kernel.openTaps(), 2U);
+  // The first descriptor is still open, and as it was.
+  EXPECT_EQ(fcntl(first, F_GETFD), FD_CLOEXEC);
+}
+
 TEST_F(TapNode, MadeTwoSecondsLateIsOpenedOnThe21stAttempt) {
   // The node appears after 20 failed attempts: the 21st succeeds, after 20 pauses.
   kernel.nodeIs(7, 20);
@@ -79,6 +111,16 @@
   EXPECT_EQ(Pauses::counted, 100);
 }
 
+TEST_F(TapNode, OfEachDeviceHas101AttemptsOfItsOwn) {
+  // The second open counts anew: it too succeeds only at its 101st and last attempt.
+  kernel.nodeIs(7, 100);
+  kernel.nodeIs(12, 100);
+  EXPECT_GE(open("macvtap0"), 0);
+  EXPECT_GE(open("macvtap2"), 0);
+  EXPECT_EQ(kernel.calls(KernelCall::openTap), 202);
+  EXPECT_EQ(Pauses::counted, 200);
+}
+
 TEST_F(TapNode, ThatIsNeverMadeFailsAfter101AttemptsAnd100Pauses) {
   // The node would appear only after all 101 attempts, so each fails, still with 100 pauses and
   // none after the last.
@@ -88,6 +130,16 @@
   EXPECT_EQ(Pauses::counted, 100);
   EXPECT_THAT(traces.take(1), ElementsAre("openTap FAIL: cannot open macvtap device /dev/tap7 "
                                           "check if udevd is running "));
+}
+
+TEST_F(TapNode, ThatIsNeverMadeLeavesTheOtherOpen) {
+  kernel.nodeIs(7);
+  kernel.nodeIs(12, 101);
+  const int fd = open("macvtap0");
+  EXPECT_EQ(open("macvtap2"), -1);
+  EXPECT_EQ(kernel.openTaps(), 1U);
+  EXPECT_EQ(kernel.tapOf("macvtap0"), fd);
+  EXPECT_EQ(kernel.tapOf("macvtap2"), -1);
 }
 
 TEST_F(TapNode, OfAMissingDeviceIsSoughtUnderIndexZero) {
@@ -107,6 +159,18 @@
   EXPECT_THAT(effects.take(), ElementsAre("open /dev/tap0"));
 }
 
+TEST_F(TapNode, IsSoughtAnewByEachOpen) {
+  kernel.nodeIs(7);
+  const int first = open("macvtap0");
+  // The name now stands for a device with another index.
+  kernel.deviceIs("macvtap0", 9);
+  kernel.nodeIs(9);
+  const int second = open("macvtap0");
+  EXPECT_THAT(effects.take(), ElementsAre("open /dev/tap7", "open /dev/tap9"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kernel.tapOf("macvtap0"), second);
+}
+
 TEST_F(TapNode, IsRetriedWhateverTheErrorIs) {
   kernel.nodeIs(7);
   // One failure with EACCES: the error is not looked at, so the second attempt, after one pause,
